The menu tests cannot see what a screen raises while it opens for the first time. A handler for a screen's `OnOpen` can only be attached once `Open` has returned, and no test listens to `MenuBase::Opened`, which the screen reader relies on. Please cover both events along with `OnClose`, including their order: first opens, opens made from inside a handler, kept screens, bringing a screen to the front, failed opens, the back key, `CloseAll` and screens destroyed without closing. A lost, doubled or misordered event should then fail a test.

The screens in these tests are built on `CountingMenu`, whose `Awake` calls the base version and then increments `awakes`. Together with `backPresses`, that shows when a screen is made and when the back key reaches it. It says nothing about the events a screen raises, because the base class attaches no handler to `OnOpen` or `OnClose`.

For `OnClose` a test can fill this gap itself, since the screen already exists when the handler is added. For the `OnOpen` of a first open it cannot. `Instance` is empty until `Open` has made the screen, and `Menu<T>::Open` raises `OnOpen` before it returns. A handler added on the next line of the test is therefore too late, and it only hears a later raise on the same object.

`MenuBase::Opened` has a different gap. It is a static event that reports any screen that opens or is shown again, and the header says the screen reader listens to it. The fixture's `SetUp` registers the kinds and resets the counters, but it never subscribes to `Opened`. If that raise went missing, `MenuEvents()` could still read correctly, because it is built from trace records and not from this event.

The place to attach the `OnOpen` handler is `Awake`. It runs while the manager is making the screen, which is before `Menu<T>::Open` reaches its raise. Real screens are documented to do their creation work there too, so the tests subscribe where a real screen would. Doing it in `CountingMenu` gives the same behaviour to each screen class built on it.

I prefer one ordered list of texts to another pair of counters per class. Counters would show that `OnOpen` ran once, but not whether `Opened` came first or how two screens interleave. With a shared list named `notices`, one comparison pins the number, the order and the screen. The entries read like "OnOpen AlphaUI", so a failure message explains itself in the same way the existing `MenuEvents()` comparisons do.

Take `AlphaUI::Open()` followed by `BetaUI::Open()`. With the present base class, `awakes` becomes 1 for each of the two classes, and neither `OnOpen` has a handler, so `HasHandlers` is false and nothing is raised. With the new `Awake` and the fixture's subscription, the list holds "Opened AlphaUI", "OnOpen AlphaUI", "Opened BetaUI", "OnOpen BetaUI". `Opened` comes first because the report of a new screen is most likely made inside the manager's `OpenMenu`, and `OnOpen` is raised only after that call returns.

Some tests also need to act at the moment of the raise. For that I add a static `std::function<void()>` per class, `whenOpened`, which the `OnOpen` handler calls after it has noted the raise. One test uses it to check that `BetaUI` is already the top of the stack and already shown when its `OnOpen` runs. Another uses it to open `BetaUI` from `AlphaUI`'s first `OnOpen`, and expects both on the stack in that order, with `BetaUI` at sibling index 1.

Kept screens deserve their own cases, because `Menu<T>::Open` treats them differently. When an open screen has `DestroyWhenClosed` set, `Open` moves it to the front and returns, so nothing is raised. When the screen is kept, `Open` carries on to the `OnOpen` raise, and it calls `ReportOpened` only if the object was hidden.

Calling `KeptUI::Open()` twice in a row shows the difference. The list should hold "Opened KeptUI", "OnOpen KeptUI", "OnOpen KeptUI", while `MenuEvents()` has a single "open KeptUI" and the stack has one entry. After a close and a frame, the next open should give "Opened KeptUI" again, followed by "OnOpen KeptUI". I pin this as the behaviour that stands today, and I make no attempt to change it.

On the closing side, the most useful case is a handler of `OnClose` that opens the next screen. `Close` raises `OnClose` first and hands the screen to the manager afterwards, so `BetaUI` opens while `AlphaUI` is still on the stack. The expected notices are "OnClose AlphaUI", "Opened BetaUI", "OnOpen BetaUI", and the trace order is open `AlphaUI`, open `BetaUI`, close `AlphaUI`. After `Close` only `BetaUI` is on the stack, and after the frame `AlphaUI::Instance` is empty.

The other closing cases check who stays silent. The back key goes through `OnBackPressed` to `Close`, so with two open screens exactly one "OnClose BetaUI" is expected. `CloseAll` is documented not to raise `OnClose`, and I check that with three screens open, one of them kept. A screen whose object is destroyed directly never passes through `Close`, so its `OnClose` must not appear either, although the trace still records a close.

Failed opens belong here as well. `GhostUI` has no template and the template of `WrongUI` does not carry it, so `OpenMenu` returns nullptr in both cases and `Open` returns before its raise. A listener such as the screen reader should never be told of a screen that does not exist, so the list must stay empty.

The new state needs the same care as the counters, because it outlives a test. `Reset` also empties `whenOpened`, since a lambda that captured locals of a finished test must not run in the next one. `SetUp` clears the list and keeps the token from `MenuBase::Opened.Add`. A new `TearDown` removes that handler; without it, each test would leave another subscriber on the static event, and later tests would see "Opened" entries doubled.

The extra handlers do not affect a handler that a test adds for itself, because an event runs its handlers in the order they were added and the ones from `Awake` come first. `std::function` now appears directly in this file, so I include `<functional>`. The comment at the top speaks only of counters that go back to zero, so it has to mention the notices too.

@@ -4,9 +4,11 @@
  * names the screens to the type registry, points the resource library at the test templates and
  * creates the manager, so that an open finds both a template and a container. Stack changes show
  * at once, while a destroyed object and its Instance last until the frame ends, which is why tests
- * call Step before expecting Instance to be empty. The counters are statics that outlive a test,
- * so SetUp puts them back to zero.
+ * call Step before expecting Instance to be empty. The notices list the events that were raised,
+ * in order: MenuBase::Opened, which tells of any screen, and each screen's own OnOpen and OnClose.
+ * The counters and the notices outlive a test, so SetUp clears them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 using velkaro::MenuManager;
 
 namespace {
+
+// "Opened AlphaUI", "OnOpen AlphaUI", "OnClose AlphaUI", ... in the order they were raised. One list
+// for all screens, so that a test can compare the order across them.
+std::vector<std::string> notices;
 
 // Small screens whose templates are in tests/data/menus: they count what the framework does to them.
 template <class T>
@@ -38,12 +44,20 @@
     // object was destroyed.
     inline static int awakes = 0;
     inline static int backPresses = 0;
+    // Run by OnOpen, the first one included, which a handler added after Open would miss.
+    inline static std::function<void()> whenOpened;
 
     // Counting here tells a newly made screen from a reused one: a reopen that only shows or
-    // reorders the object leaves the count as it was.
+    // reorders the object leaves the count as it was. The handlers are added here because Awake
+    // comes before the first OnOpen is raised.
     void Awake() override {
         Menu<T>::Awake();
         ++awakes;
+        this->OnOpen.Add([] {
+            notices.push_back("OnOpen " + Menu<T>::StaticClassName());
+            if (whenOpened) whenOpened();
+        });
+        this->OnClose.Add([] { notices.push_back("OnClose " + Menu<T>::StaticClassName()); });
     }
     // The press is counted before the base version runs, because that one closes the screen.
     void OnBackPressed() override {
@@ -59,7 +73,10 @@
         f.template Inherit<MenuBase>();
         f.Method("OnPressClose", &T::OnPressClose);
     }
-    static void Reset() { awakes = backPresses = 0; }
+    static void Reset() {
+        awakes = backPresses = 0;
+        whenOpened = nullptr;
+    }
 };
 
 class AlphaUI : public CountingMenu<AlphaUI> {};
@@ -92,9 +109,14 @@
         world.GetServices().resources =
             std::make_shared<engine::ResourceLibrary>(AssetsFolder().parent_path() / "tests" / "data" / "menus");
         manager = MakeObject("UI", [](engine::GameObject& o) { Add<MenuManager>(o); })->GetComponent<MenuManager>();
+        notices.clear();
+        openedToken = MenuBase::Opened.Add([](MenuBase* menu) { notices.push_back("Opened " + menu->ClassName()); });
         // Gives the manager its first frame before the test body runs.
         Step();
     }
+
+    // Opened is static: a handler left on it would note the opens of later tests a second time.
+    void TearDown() override { MenuBase::Opened.Remove(openedToken); }
 
     // Lists class names bottom first, so the last name is the top menu. An empty entry appears as
     // "(none)" instead of being dereferenced.
@@ -105,6 +127,7 @@
     }
 
     MenuManager* manager = nullptr;
+    engine::EventSink<MenuBase*>::Token openedToken = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -193,6 +216,77 @@
     EXPECT_EQ(MenuEvents(), (Names{"open AlphaUI", "close AlphaUI", "open AlphaUI"}));
 }
 
+TEST_F(MenuTest, AFirstOpenRaisesOpenedAndThenTheScreensOwnOnOpen) {
+    AlphaUI::Open();
+    BetaUI::Open();
+
+    EXPECT_EQ(notices, (Names{"Opened AlphaUI", "OnOpen AlphaUI", "Opened BetaUI", "OnOpen BetaUI"}));
+}
+
+TEST_F(MenuTest, OnOpenFindsTheScreenShownAndOnTopOfTheStack) {
+    AlphaUI::Open();
+    bool onTop = false;
+    bool shown = false;
+    BetaUI::whenOpened = [&] {
+        onTop = manager->menuStack.Peek() == BetaUI::Instance.Get();
+        shown = BetaUI::IsOpen();
+    };
+
+    BetaUI::Open();
+
+    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MenuTest, AScreenMayOpenAnotherFromItsOnOpen) {
+    AlphaUI::whenOpened = [] { BetaUI::Open(); };
+
+    AlphaUI::Open();
+
+    EXPECT_EQ(notices, (Names{"Opened AlphaUI", "OnOpen AlphaUI", "Opened BetaUI", "OnOpen BetaUI"}));
+    EXPECT_EQ(Stack(), (Names{"AlphaUI", "BetaUI"}));
+    ASSERT_TRUE(BetaUI::Instance);
+    EXPECT_EQ(BetaUI::Instance->Object().SiblingIndex(), 1);
+}
+
+TEST_F(MenuTest, BringingAnOpenScreenToTheFrontRaisesNothing) {
+    AlphaUI::Open();
+    BetaUI::Open();
+    notices.clear();
+
+    AlphaUI::Open();
+
+    EXPECT_TRUE(notices.empty());
+}
+
+// Unlike a screen that is destroyed when closed, a kept one raises OnOpen on every Open. Opened and
+// the trace tell only of a screen that was not shown before.
+TEST_F(MenuTest, OpeningAKeptScreenThatIsStillShownRaisesOnlyItsOnOpen) {
+    KeptUI::Open();
+    KeptUI::Open();
+
+    EXPECT_EQ(notices, (Names{"Opened KeptUI", "OnOpen KeptUI", "OnOpen KeptUI"}));
+    EXPECT_EQ(MenuEvents(), (Names{"open KeptUI"}));
+    EXPECT_EQ(Stack(), (Names{"KeptUI"}));
+}
+
+TEST_F(MenuTest, AKeptScreenShownAgainRaisesOpenedAgain) {
+    KeptUI::Open();
+    KeptUI::Close();
+    Step();
+    KeptUI::Open();
+
+    EXPECT_EQ(notices,
+              (Names{"Opened KeptUI", "OnOpen KeptUI", "OnClose KeptUI", "Opened KeptUI", "OnOpen KeptUI"}));
+}
+
+TEST_F(MenuTest, AnOpenThatFailsRaisesNothing) {
+    GhostUI::Open();
+    WrongUI::Open();
+
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(MenuTest, ClosingAScreenThatIsNotOpenDoesNothing) {
     AlphaUI::Open();
     // Drops AlphaUI's own open event, so that an empty list afterwards means the close recorded
@@ -216,6 +310,56 @@
 
     EXPECT_TRUE(wasOnStack);
     EXPECT_EQ(manager->menuStack.Count(), 0);
+}
+
+// OnClose comes before the manager takes the screen down, so BetaUI opens above AlphaUI, which then
+// closes from beneath it.
+TEST_F(MenuTest, AScreenMayOpenItsSuccessorFromItsOnClose) {
+    AlphaUI::Open();
+    AlphaUI::Instance->OnClose.Add([] { BetaUI::Open(); });
+    notices.clear();
+
+    AlphaUI::Close();
+
+    EXPECT_EQ(notices, (Names{"OnClose AlphaUI", "Opened BetaUI", "OnOpen BetaUI"}));
+    EXPECT_EQ(MenuEvents(), (Names{"open AlphaUI", "open BetaUI", "close AlphaUI"}));
+    EXPECT_EQ(Stack(), (Names{"BetaUI"}));
+    Step();
+    EXPECT_FALSE(AlphaUI::Instance);
+    EXPECT_TRUE(BetaUI::IsOpen());
+}
+
+TEST_F(MenuTest, TheBackKeyRaisesOnCloseOfTheScreenItCloses) {
+    AlphaUI::Open();
+    BetaUI::Open();
+    notices.clear();
+
+    StepWithKey(engine::KeyCode::Escape);
+
+    EXPECT_EQ(notices, (Names{"OnClose BetaUI"}));
+}
+
+TEST_F(MenuTest, CloseAllRaisesOnCloseOfNoScreen) {
+    AlphaUI::Open();
+    KeptUI::Open();
+    BetaUI::Open();
+    notices.clear();
+
+    manager->CloseAll();
+    Step();
+
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MenuTest, AScreenDestroyedWithoutClosingRaisesNoOnClose) {
+    AlphaUI::Open();
+    notices.clear();
+
+    world.Destroy(&AlphaUI::Instance->Object());
+    Step();
+
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(MenuEvents(), (Names{"open AlphaUI", "close AlphaUI"}));
 }
 
 TEST_F(MenuTest, AMissingTemplateFailsTheOpenNamingTheScreen) {
